The fixture helper that places metronome marks always makes them visible, so the tests say little about marks that are not. Such a mark registers no drawing box but still carries a tempo, and a regression there would be hard to notice on the page.

Please let a test ask for a mark that is not visible. Cover its effect on the tempo in force, its tempo event, undo of tempo changes and deletion, and box registration before and after it is shown. Also cover a version 522 record that stores the mark as visible. Existing calls and checks stay as they are.

The fixture's `AddMark` creates a metronome mark through the non-recording `direct` recorder and then calls `SetTempo` with a literal `true` as its last argument. That argument is the visible flag, so a mark from this helper starts out visible. A test that needs the other state has to call `SetTempo` a second time, and the values of the mark then appear twice in the test.

The state deserves more than that. The header of `CTempoMarkChunk` says that a mark that is not visible keeps its tempo but registers no drawing box, and `CMidiTempo::Insert` describes putting a hidden quarter-note metronome mark into the score when a tempo is inserted from the MIDI side. A score can therefore hold tempos that its reader does not see. If one of them stopped counting, the page would look right and only playback would be wrong.

I give `AddMark` a trailing `visible` parameter that defaults to `true`. A call such as `AddMark(0, 0, 0x1000, 4, 0, 120)` still passes `true` to `SetTempo`, exactly as now, while the same call with `false` at the end passes `false`. The comment above the helper states that the mark becomes visible, so it has to mention the choice. The undo history stays empty in both cases, because the recorder is still `direct`.

A second helper for marks that are not visible would repeat the creation and the null check for the sake of one argument. Making the parameter mandatory would touch calls that have nothing to do with visibility. The default keeps the difference at the places that care about it, and it matches `SetTempo`, which also takes the flag last.

The first new test concerns the tempo in force. A visible mark of 100 stands at 0x1000 on the first staff, and a mark of 80 that is not visible stands at 0x5000 on the second. A rubato at 0x6000 in the same column with deviation 0 must give 80. A rubato of 100 per mille in the next column must give 88, which is 80 raised by a tenth. If the search skipped marks that are not visible, these results would be 100 and 110.

The same test then deletes the mark and expects exactly 100 and 110. That step shows that the earlier values came from this mark and not from some other source. I keep the deviation of the rubato in the first column at 0 on purpose: the expected 88 then does not depend on whether the search from the next column could also pass through that rubato. This test is about visibility, so it should not settle that other question by accident.

On the MIDI side, the present lines set the tempo to 100 with the flag `true` and check that the event is the same object and holds 60000000 / 100. I add a call that sets 125 and `false` together. The event must again be the same object, hold 480000 microseconds per quarter and still be linked to the mark. An implementation that dropped or froze the event when the mark leaves the view would fail there.

After that I set the mark back to 100 and visible, and check the event once more. The restoring call means that the checks that follow, starting with the comparison of `GetMidiTempo` and `GetMidiObject`, run on a mark in the same state as today. It also covers the way back into view, which should refresh the event and not create a second one.

Undo gets its own test, because `Change` takes only unit, dots and beats. The header promises that it keeps the visible flag, so a default of `true` slipping in there is a plausible mistake. The test changes a mark that is not visible from 120 to a dotted half at 50, which gives 150, and undoes it. It then does the same with `ChangeTempo` to 90. The flag is checked after each change and after each undo, and I undo each change before making the next, so the test does not depend on whether successive changes merge into one step.

Deletion belongs in the same test. Undo has to bring the mark back with its tempo of 120 and still not visible. The header says that the values and the shown state are recorded for undo, so I expect the flag to return with them. I look the mark up again by its id, because the old pointer must not be used after the deletion. The separate hidden state is a different flag, and I leave it out of this test.

For boxes, I add a mark that starts out not visible, at the end of the existing box test. At that point `rowBoxes` holds two entries, and it must still hold two after the mark's `RegisterBoxes`. Once the mark is made visible, the same call must bring the size to three, with the anchor at 100 plus the mark's own `GetX`. Placing this last keeps the indices 0 and 1 valid for the checks before it. The size of three is an `ASSERT_EQ`, since the next line reads index 2.

Finally, the record cases contain version 522 with a visible byte of 0, while the stored value 1 appears only with version 586. A reader that treated the byte in a 522 record as always 0 would pass today. A fifth case with version 522 and byte 1 expects a visible mark and closes that hole. Its name becomes 522_1, which stays unique because the name already includes the byte. Two comments need to follow: the one that speaks of four cases, and the one that says that version 586 alone occurs twice.

@@ -48,14 +48,16 @@
         history.SetDocument(&grid.document);
     }
 
-    // Creates the mark without recording and makes it visible. The undo history stays empty, so
-    // tests that count or undo steps see only their own changes.
-    CTempoMarkChunk* AddMark(int row, int column, int position, int unit, int dots, int beatsPerMinute)
+    // Creates the mark without recording and makes it visible unless the test asks for one that is
+    // not. The undo history stays empty, so tests that count or undo steps see only their own
+    // changes.
+    CTempoMarkChunk* AddMark(int row, int column, int position, int unit, int dots, int beatsPerMinute,
+                             bool visible = true)
     {
         CTempoMarkChunk* mark = CreateTempoMark(direct, *grid.At(row, column), position, grid.NewId());
         EXPECT_NE(mark, nullptr);
         if (mark != nullptr)
-            mark->SetTempo(unit, dots, beatsPerMinute, true);
+            mark->SetTempo(unit, dots, beatsPerMinute, visible);
         return mark;
     }
     CTempoRubatoChunk* AddRubato(int row, int column, int position, double perMille)
@@ -165,6 +167,26 @@
     EXPECT_EQ(loose.GetTempo(), 120) << "a mark outside a measure";
 }
 
+// The search has to stop at a mark that is not visible as at any other. Here it stands after a
+// visible mark of 100, which would answer if it were skipped.
+TEST_F(TempoMarkChunkTest, AMarkThatIsNotVisibleStillSetsTheTempoInForce)
+{
+    AddMark(0, 0, 0x1000, 4, 0, 100);
+    CTempoMarkChunk* unseen = AddMark(1, 0, 0x5000, 4, 0, 80, false);
+    ASSERT_NE(unseen, nullptr);
+    CTempoRubatoChunk* sameColumn = AddRubato(0, 0, 0x6000, 0);
+    ASSERT_NE(sameColumn, nullptr);
+    CTempoRubatoChunk* nextColumn = AddRubato(0, 1, 0x1000, 100);
+    ASSERT_NE(nextColumn, nullptr);
+    EXPECT_EQ(sameColumn->GetTempo(), 80);
+    // 100 per mille above 80: 80 x 1.1 = 88.
+    EXPECT_EQ(nextColumn->GetTempo(), 88);
+
+    EXPECT_TRUE(unseen->Delete(direct));
+    EXPECT_EQ(sameColumn->GetTempo(), 100) << "the visible mark takes over";
+    EXPECT_EQ(nextColumn->GetTempo(), 110);
+}
+
 // A deviation is a ratio to the tempo in force, and no ratio to 0 exists. The change must then
 // leave the stored 40 alone and add no undo step, which is why it goes through the recording
 // recorder.
@@ -231,6 +253,14 @@
     mark->SetTempo(4, 0, 100, true);
     EXPECT_EQ(TempoEventOf(*mark), tempo) << "the same event refreshed";
     EXPECT_EQ(tempo->GetTempo(), 60000000 / 100);
+    // A mark that is no longer visible keeps its event, and the event follows its tempo.
+    mark->SetTempo(4, 0, 125, false);
+    EXPECT_EQ(TempoEventOf(*mark), tempo) << "not visible, but still played";
+    EXPECT_EQ(tempo->GetTempoChange(), mark);
+    EXPECT_EQ(tempo->GetTempo(), 480000);
+    mark->SetTempo(4, 0, 100, true);
+    EXPECT_EQ(TempoEventOf(*mark), tempo);
+    EXPECT_EQ(tempo->GetTempo(), 600000);
     EXPECT_EQ(GetMidiTempo(*mark), mark->GetMidiObject());
 
     // A quarter in a 4/4 measure without events: tick 43008 is a quarter in.
@@ -279,6 +309,34 @@
     EXPECT_EQ(rubato->GetRubato(), 20);
 }
 
+// Change and ChangeTempo take no visible flag, so neither they nor their undo may show the mark.
+TEST_F(TempoMarkChunkTest, RecordedChangesAndDeletionUndoWithoutShowingTheMark)
+{
+    CTempoMarkChunk* mark = AddMark(0, 0, 0x1000, 4, 0, 120, false);
+    ASSERT_NE(mark, nullptr);
+    const DWORD id = mark->GetId();
+    mark->Change(recorder, 3, 1, 50);
+    EXPECT_EQ(mark->GetTempo(), 150);
+    EXPECT_FALSE(mark->IsVisible());
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(mark->GetTempo(), 120);
+    EXPECT_FALSE(mark->IsVisible());
+
+    mark->ChangeTempo(recorder, 90);
+    EXPECT_EQ(mark->GetTempo(), 90);
+    EXPECT_FALSE(mark->IsVisible());
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(mark->GetTempo(), 120);
+    EXPECT_FALSE(mark->IsVisible());
+
+    EXPECT_TRUE(mark->Delete(recorder));
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    auto* back = dynamic_cast<CTempoMarkChunk*>(grid.At(0, 0)->FindChunk(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTempo(), 120);
+    EXPECT_FALSE(back->IsVisible());
+}
+
 TEST_F(TempoMarkChunkTest, VisibleMarksAndRubatoMarksRegisterTheirBoxes)
 {
     std::vector<int> rowBoxes;
@@ -303,6 +361,16 @@
     // The position equals that of the tempo mark, so the same x applies, and the deviation of 5
     // does not shift the box.
     EXPECT_EQ(pool.GetRecord(rowBoxes[1]).GetRect(), CRect(x - 300, 0x8800C00, x + 4800, 0x8800C00 + 1536));
+
+    // A mark that starts out not visible gets its box once it is shown.
+    CTempoMarkChunk* unseen = AddMark(1, 0, 0x4000, 4, 0, 90, false);
+    ASSERT_NE(unseen, nullptr);
+    unseen->RegisterBoxes(pool, 100, 600, rowBoxes);
+    EXPECT_EQ(rowBoxes.size(), 2u);
+    unseen->SetTempo(4, 0, 90, true);
+    unseen->RegisterBoxes(pool, 100, 600, rowBoxes);
+    ASSERT_EQ(rowBoxes.size(), 3u);
+    EXPECT_EQ(pool.GetRecord(rowBoxes[2]).GetAnchor(), 100 + unseen->GetX());
 }
 
 TEST(TempoMarkChunkToolTest, PaletteAnswers)
@@ -360,7 +428,7 @@
     EXPECT_EQ(dots, 1);
     EXPECT_EQ(beats, 72);
     EXPECT_TRUE(mark.IsHidden());
-    // Hidden and visible are separate flags: the mark is hidden in all four cases while this one
+    // Hidden and visible are separate flags: the mark is hidden in all five cases while this one
     // varies. A record too old to store it counts as visible.
     EXPECT_EQ(mark.IsVisible(), c.visible);
     // The older bodies lack bytes that the writer puts out, so only the 586 layout can be
@@ -375,11 +443,12 @@
 INSTANTIATE_TEST_SUITE_P(Versions, TempoMarkChunkRecordTest,
                          testing::Values(TempoMarkRecordCase{ 521, false, 0, true },
                                          TempoMarkRecordCase{ 522, true, 0, false },
+                                         TempoMarkRecordCase{ 522, true, 1, true },
                                          TempoMarkRecordCase{ 586, true, 1, true },
                                          TempoMarkRecordCase{ 586, true, 0, false }),
                          [](const testing::TestParamInfo<TempoMarkRecordCase>& info) {
-                             // Version 586 occurs twice, and parameter names must be unique, so
-                             // the byte is part of the name.
+                             // Versions 522 and 586 occur twice, and parameter names must be
+                             // unique, so the byte is part of the name.
                              return std::to_string(info.param.version) + "_" + std::to_string(info.param.visibleByte);
                          });
 
